When a collection has a kept index, the browser shows the old list at once, but a disk added since the last run does not appear until the whole rescan has ended. On a large collection that can be a long wait, while a first scan shows its disks as they turn up. During a rescan, disks that the kept list lacks should be added after it as they are found, without repeating those already listed. A wait for the first disk may therefore end sooner. The list after the scan has ended, or failed, should stay as it is today.

With a kept index, Scan leaves options.found unset, because the callback is installed only under !cached_. Update has the matching restriction: the branch that appends newly found disks also requires !cached_. Between the handover of kept_ and the end of the scan, the caller's list therefore cannot grow, even if the scan came across a new disk early on. The first run on a collection shows progress, and every later run with a kept index hides it.

Take a kept list of A, B and C, and a collection that has since gained D and E. Today the first Update gives three disks. Any further call before done_ is set leaves those three alone and returns true, and D and E arrive only with the final list. With the callback active and found_ holding A, B, C, D and E, a later call sees disks.size() at 3 and found_.size() at 5, and appends the last two. Its return value is still true, because handed_whole_ is still false.

Installing the callback unconditionally is not enough. The scan options describe found as called with each disk as it is found, so a rescan probably reports the unchanged disks too, and A, B and C would be listed twice. I need to recognise a disk that is already in the list. The host file together with the inner path identifies it: file() says which file or folder it is or lies in, and inner() where it lies inside an archive. A set of those pairs, filled from the kept list, makes the check cheap. Without a kept index the set is empty, so every disk passes as it does now.

The other question is how Update knows what it has already given out. It relies on the size of the caller's vector as an index into found_. I could count the additions separately, but that needs new state beside the vector. Starting found_ as a copy of the kept list keeps the existing arithmetic valid: the three disks handed over are the first three of found_, and new ones follow. If Update runs before Scan has filled found_, the first call still takes kept_, and a second one compares 3 with 0 and appends nothing.

The set can hold string_view pairs instead of owned strings, provided that the text outlives the lookups. Copies of a CollectionDisk share one text block, so a local vector of the kept disks, declared before the set and alive for the whole of Scan, is enough. It has to be built before ScanCollection runs, since that call moves unchanged records out of earlier_. The copy into found_ takes the mutex, because Update may already be polling. The lookup itself needs no lock, since the set is local to Scan and is not altered once it is filled.

Failure needs care. When ScanCollection returns false, only error_ is set, and found_ is later handed over as the final list. With a kept index found_ is empty at that point today, so the caller ends up with an empty list and an error. Once found_ starts with the kept disks, the same path would keep showing a collection that cannot be read. I clear found_ there when cached_ is true, which preserves the present result. The uncached case stays untouched.

A disk whose file has changed but whose path is the same counts as known, so its old texts stay until the scan ends. A disk that has gone also stays until then. Both are corrected when the complete list replaces found_, which also puts the additions in scan order. The callback also notifies changed_, so WaitForFirst should return before the end of a rescan when the kept list has no disk inside the collection and the scan finds one. That fits its stated purpose of waiting until such a disk is known.

A test should keep an index, add a disk, and poll a second feed with one vector. The first Update must give exactly the kept list, and no later one may contain a file and inner pair twice. After WaitForEnd, the final list must match a fresh scan. Catching the intermediate growth depends on timing, so it should not be a hard expectation. A second case should make the collection unreadable after its index is kept, and check for an empty final list and a non-empty Error.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "host/disk/collection_cache.h"
 #include "host/disk/collection_scan.h"
@@ -12,9 +15,9 @@
 namespace qvd {
 
 // Scans a collection in a background thread while the caller polls Update for the disks. With a
-// kept index, its list is handed over first and replaced when the scan ends; without one, disks
-// arrive as they are found. The mutex guards what both threads touch, and Stop or the destructor
-// joins the thread.
+// kept index, its list is handed over first, disks it lacks are added as they are found, and the
+// scan's own list replaces it at the end; without one, all disks arrive as they are found. The
+// mutex guards what both threads touch, and Stop or the destructor joins the thread.
 std::vector<CollectionDisk> IndexDisks(const CollectionIndex& index) {
   std::size_t count = 0;
   for (const FileRecord& r : index.files) count += r.disks.size();
@@ -50,13 +53,24 @@
   options.archive_module = archive_module_;
   options.earlier = cached_ ? &earlier_ : nullptr;
   options.stop = &stop_;
-  if (!cached_) {
-    options.found = [this](const CollectionDisk& disk) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      found_.push_back(disk);
-      changed_.notify_all();
-    };
+  // The kept disks, by host file and path inside it. Only the others are added while the scan
+  // runs; a kept one that changed is put right when the full list comes. The views in `known`
+  // point into the texts that `kept` holds.
+  std::vector<CollectionDisk> kept;
+  if (cached_) kept = IndexDisks(earlier_);
+  std::set<std::pair<std::string_view, std::string_view>> known;
+  for (const CollectionDisk& d : kept) known.emplace(d.file(), d.inner());
+  {
+    // found_ begins with the kept list, so that Update can count on from the disks it gave.
+    std::lock_guard<std::mutex> lock(mutex_);
+    found_ = kept;
   }
+  options.found = [this, &known](const CollectionDisk& disk) {
+    if (known.contains({disk.file(), disk.inner()})) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    found_.push_back(disk);
+    changed_.notify_all();
+  };
   CollectionIndex index;
   std::string error;
   const bool scanned = ScanCollection(path_, options, index, error);
@@ -77,6 +91,8 @@
     found_ = std::move(all);
   } else {
     error_ = error;
+    // The kept disks are not shown for a collection that cannot be read.
+    if (cached_) found_ = {};
   }
   done_ = true;
   changed_.notify_all();
@@ -93,9 +109,10 @@
     disks = std::move(found_);
     found_ = {};
     handed_whole_ = true;
-  } else if (!done_ && !cached_ && disks.size() < found_.size()) {
+  } else if (!done_ && disks.size() < found_.size()) {
     // The size of `disks` tells how many were taken: with 3 held and 5 found, the last 2 are
-    // added. The caller must pass the same vector each time.
+    // added. A kept list counts too, as found_ begins with it. The caller must pass the same
+    // vector each time.
     disks.insert(disks.end(), found_.begin() + static_cast<std::ptrdiff_t>(disks.size()),
                  found_.end());
   }
